The table of starts labels a failing check with the first argument only, and some of its checks carry no label. The expected start message is derived from an exact match on the argument list, so a row that combines /CHECK with another switch would expect the wrong message. Make a failing check identify its whole start, state the expected message per row, and cover combined switches and plain starts without a display or a window. Split the failed-start scenarios into separately named tests, so that one cannot influence another, and cover a failure under /AUTO with a window.

The table test runs a list of starts through one loop and compares each start's flags, modes and start message with expected values. Two things about it get in the way of growing the table: how a failing row is identified, and how the expected start message is obtained. The failed-start test has a different problem, because it runs three independent scenarios in one body.

The label is computed as `c.Arguments.empty() ? "-" : c.Arguments[0]`. It ignores the remaining arguments as well as `Display` and `Window`, although those two booleans decide most of the expected values. It is also declared after `Run`, so the comparison of the interactive flag right after construction and the check of the result of `Run` have no label at all. The checks of `StartDir`, `ProductName` and `UpdateMode` come later but do not stream it either. If one of those fails, the output does not say which row is at fault.

The expected start message is not in the table. The test compares the whole argument vector with `{"/CHECK"}` and with `{"/CD"}`, and expects `EStartMessage::RunCommandLine` only on an exact match. That suits rows with a single argument. It is really a second, simplified implementation of the rule inside the test, and it stops being right once a switch accompanies the operation.

Take a row with the arguments `/AUTO` and `/CHECK`, a display and a window. Under the present lines its label is `/AUTO`, the same as the existing `/AUTO` row. Its vector equals neither `{"/CHECK"}` nor `{"/CD"}`, so the test expects `LookForInstallation`. The declaration of `StartMessageFor` says that a given operation is run, so the right expectation is `RunCommandLine`, and the row would fail against a correct program. With the new lines the row states `RunCommandLine` itself, and a failure is reported under `orvsetup /AUTO /CHECK, display, window`.

For the label I build a description from all the arguments plus the two booleans and pass it to `SCOPED_TRACE` at the top of the loop body. The trace is active for the rest of the iteration, so each check in it is covered, including those before and right after `Run`. Streaming the label into each assertion would also work, but it relies on everyone remembering to do so, and the present checks show how easily that is forgotten. A hand-written name per row could drift away from the row's values, whereas a description computed from them cannot.

I considered turning the table into a parameterised test, where each row is reported as its own test. That changes the name under which the table test is selected and moves the table out of the function, mostly to gain identification that the trace already provides. The loop resets `DISPLAY` and the flags for each row, so I keep it and keep the test's name.

The start message becomes one more column of the table. This repeats `LookForInstallation` on many rows, but each row can then be read alone, and the test no longer restates the rule it is meant to check. The comment above the table takes over the explanation of which starts run the command line.

With these two things settled, the table can take the missing combinations. A start without arguments appears only with a display and a window today, although the test's name speaks of a missing user or window. I add that start once without a display, where it is not interactive, and once without a window, where it stays interactive. Both are automatic and hidden, which is what the declaration of `Run` promises without a user or without a window to show.

Four more rows cover switches. `/AUTO` together with `/HIDE` gives both modes while a user is present. `/SESSION=3` without a display still overrides the session with 3. `/CHECK` with a display and a window is neither automatic nor hidden, which shows that the operation itself forces no mode; the present `/CHECK` row has no display, so it cannot separate the two causes. The last row is the `/AUTO` and `/CHECK` pair from above. I also check that `FailureLogged` is false after each of these starts, since none of them fails.

The failed-start test constructs `automatic`, `broken` and `shown` one after another. The file's opening comment says that every case resets the process flags, but these three do not: `broken` and `shown` each inherit whatever the previous start left. `broken` also overwrites Setup.ini, so `shown` runs on a machine with an empty product list. Its missing start directory probably fails before the description is read, but the test should not depend on that order. An unexpected exception of another type in `automatic` would moreover be reported by `EXPECT_THROW`, and the later scenarios would then run on top of a state that nobody planned.

As separate tests, each scenario gets a new fixture with the valid Setup.ini, and only the unreadable-description test replaces it. The existing checks all stay. I add one for `broken`: besides `Complete` being 2, `FailureLogged` has to be true, because `Run` is declared to report through it that the text has gone to the log. The old name of the combined test disappears, so a test filter or a list that names it needs adjusting; whether one exists still has to be checked.

The name of the present test says that failures are logged in automatic mode, yet both logged scenarios reach that mode through the absent display and window. Nothing there uses `/AUTO` itself. The new test sets a display, passes `true` for the window and gives `/AUTO` with the missing start directory. The failure must then be logged with the same text under key 0 and with `Complete` equal to 2. Next to the test without `/AUTO`, where no log file may appear, this shows that the mode decides and not the window.

Two small additions to the fixture support this. `SetUp` resets the process flags, so a test does not depend on what ran earlier in the same process; `TearDown` keeps its own reset for the tests that follow. Setting or unsetting `DISPLAY` moves into `SetDisplay`, because the loop and two of the failure tests now need it. The opening comment has to describe this division. I also include the standard headers for `std::filesystem` and the environment calls directly, since the file uses both by name.

I deliberately leave out a failing `/CHECK` operation run with a user present. `THeadlessFrontEnd` passes message boxes on to the user's session, so such a test could wait for an answer on a terminal. The new `/CHECK` rows only go as far as `Run` and the start message, which involve no question. All the new expectations rest on the declared meaning of the switches and on what the existing rows already establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * creates a TProgramRun for orvsetup.exe there. Each test constructs a start with its arguments,
  * calls Run with the shared headless front end and a window flag, and then checks the start's
  * state, the process flags and the log file. Run comes before RunCommandLineOperation. The process
- * flags and DISPLAY are process-wide, so every case resets them and TearDown clears them again.
+ * flags and DISPLAY are process-wide, so SetUp resets the flags, every row of the table of starts
+ * sets both anew, and TearDown clears them again.
  */
 #include "installer/app/start/OrvSetupStart.h"
 
@@ -16,6 +17,8 @@
 #include "tests/support/NoDisplay.h"
 #include "tests/support/TestRoot.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -28,6 +31,8 @@
 class OrvSetupStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Flags that another test of this process left behind must not reach the first start.
+        ProcessFlags() = {};
         // The one product, ORVTEST, carries ProductName1=Test, which is why every case expects
         // Engine().ProductName to be "Test".
         Root.Write("drive_c/distr/Setup.ini", "[Products]\r\nProduct1=ORVTEST\r\n[ORVTEST]\r\n"
@@ -43,6 +48,14 @@
         ::unsetenv("DISPLAY");
     }
 
+    // With DISPLAY set, a user is there who can see windows.
+    static void SetDisplay(bool present) {
+        if (present)
+            ::setenv("DISPLAY", ":0", 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+
     test::TNoDisplay NoDisplay;
     test::TTestRoot Root;
     std::unique_ptr<TProgramRun> Run;
@@ -51,11 +64,23 @@
     THeadlessFrontEnd FrontEnd{{}};
 };
 
+// A start as a failing check names it: all its arguments, the display and the window.
+std::string DescribeStart(const std::vector<std::string>& arguments, bool display, bool window) {
+    std::string text = "orvsetup";
+    for (const auto& argument : arguments)
+        text += " " + argument;
+    text += display ? ", display" : ", no display";
+    text += window ? ", window" : ", no window";
+    return text;
+}
+
 TEST_F(OrvSetupStartTest, WithoutAUserOrAWindowTheStartIsAutomaticAndHidden) {
     // One row per start: the arguments, whether DISPLAY is set, whether Run is given a window, and
-    // the expected interactive flag, session override, automatic and hidden modes. For example,
-    // "/SESSION=3" with a display is not interactive, overrides the session to 3, and is automatic
-    // and hidden. "/SESSION=x" leaves the override at -1 because x is not a number.
+    // the expected interactive flag, session override, automatic mode, hidden mode and start
+    // message. For example, "/SESSION=3" with a display is not interactive, overrides the session
+    // to 3, and is automatic and hidden. "/SESSION=x" leaves the override at -1 because x is not a
+    // number. Only /CHECK and /CD name an operation, so only the rows with one of them ask to run
+    // the command line. Every other start looks for an installation.
     const struct {
         std::vector<std::string> Arguments;
         bool Display;
@@ -64,21 +89,28 @@
         int Session;
         bool Automatic;
         bool Hidden;
+        EStartMessage Message;
     } cases[] = {
-        {{"/CHECK"}, false, true, false, -1, true, true},
-        {{"/SESSION=x"}, false, true, false, -1, true, true},
-        {{"/AUTO"}, true, true, true, -1, true, false},
-        {{"/HIDE"}, true, true, true, -1, false, true},
-        {{}, true, true, true, -1, false, false},
-        {{"/SESSION=3"}, true, true, false, 3, true, true},
+        {{"/CHECK"}, false, true, false, -1, true, true, EStartMessage::RunCommandLine},
+        {{"/SESSION=x"}, false, true, false, -1, true, true, EStartMessage::LookForInstallation},
+        {{"/AUTO"}, true, true, true, -1, true, false, EStartMessage::LookForInstallation},
+        {{"/HIDE"}, true, true, true, -1, false, true, EStartMessage::LookForInstallation},
+        {{}, true, true, true, -1, false, false, EStartMessage::LookForInstallation},
+        {{"/SESSION=3"}, true, true, false, 3, true, true, EStartMessage::LookForInstallation},
         // No window to show: the operation runs as in automatic mode.
-        {{"/CD"}, true, false, true, -1, true, true},
+        {{"/CD"}, true, false, true, -1, true, true, EStartMessage::RunCommandLine},
+        // Without any switch, a missing display or a missing window is enough for both modes.
+        {{}, false, true, false, -1, true, true, EStartMessage::LookForInstallation},
+        {{}, true, false, true, -1, true, true, EStartMessage::LookForInstallation},
+        {{"/SESSION=3"}, false, true, false, 3, true, true, EStartMessage::LookForInstallation},
+        {{"/AUTO", "/HIDE"}, true, true, true, -1, true, true, EStartMessage::LookForInstallation},
+        // An operation forces neither mode while a user and a window are there.
+        {{"/CHECK"}, true, true, true, -1, false, false, EStartMessage::RunCommandLine},
+        {{"/AUTO", "/CHECK"}, true, true, true, -1, true, false, EStartMessage::RunCommandLine},
     };
     for (const auto& c : cases) {
-        if (c.Display)
-            ::setenv("DISPLAY", ":0", 1);
-        else
-            ::unsetenv("DISPLAY");
+        SCOPED_TRACE(DescribeStart(c.Arguments, c.Display, c.Window));
+        SetDisplay(c.Display);
         // The constructor sets the interactive flag, as the check right after it shows, so the
         // flags are cleared before each construction.
         ProcessFlags() = {};
@@ -86,25 +118,19 @@
         EXPECT_EQ(ProcessFlags().Interactive, c.Interactive);
         // Run returns false in every one of these cases.
         EXPECT_EQ(start.Run(FrontEnd, c.Window), false);
-        const std::string name = c.Arguments.empty() ? "-" : c.Arguments[0];
-        EXPECT_EQ(start.Interactive(), c.Interactive) << name;
-        EXPECT_EQ(ProcessFlags().SessionOverride, c.Session) << name;
-        EXPECT_EQ(start.State().AutoMode, c.Automatic) << name;
-        EXPECT_EQ(start.State().Hidden, c.Hidden) << name;
+        EXPECT_FALSE(start.FailureLogged());
+        EXPECT_EQ(start.Interactive(), c.Interactive);
+        EXPECT_EQ(ProcessFlags().SessionOverride, c.Session);
+        EXPECT_EQ(start.State().AutoMode, c.Automatic);
+        EXPECT_EQ(start.State().Hidden, c.Hidden);
         EXPECT_EQ(start.State().StartDir, "C:\\distr\\");
         EXPECT_EQ(start.Engine().ProductName, "Test");
         EXPECT_FALSE(start.Engine().UpdateMode);
-        // Only /CHECK and /CD name an operation, so only they ask to run the command line. Every
-        // other start looks for an installation.
-        EXPECT_EQ(start.StartMessage(), c.Arguments == std::vector<std::string>{"/CHECK"} ||
-                                                c.Arguments == std::vector<std::string>{"/CD"}
-                                            ? EStartMessage::RunCommandLine
-                                            : EStartMessage::LookForInstallation)
-            << name;
+        EXPECT_EQ(start.StartMessage(), c.Message);
     }
 }
 
-TEST_F(OrvSetupStartTest, AFailedStartGoesToTheLogOnlyInAutomaticMode) {
+TEST_F(OrvSetupStartTest, AFailedStartWithoutAWindowGoesToTheLog) {
     TOrvSetupStart automatic("C:\\distr\\orvsetup.exe",
                              {"/STARTUP=C:\\missing", "/LOG=C:\\auto.log"});
     // The missing start directory fails Run with EOrvError. With no window the failure goes to the
@@ -114,16 +140,33 @@
     EXPECT_EQ(GetProfileString("C:\\auto.log", "COMMON", "0", ""),
               "Неправильно указан стартовый каталог (C:\\missing\\)");
     EXPECT_EQ(GetProfileString("C:\\auto.log", "COMMON", "Complete", ""), "2");
+}
 
-    // A description that cannot be read fails the start as well.
+TEST_F(OrvSetupStartTest, AFailedStartWithAutoGoesToTheLogDespiteAWindow) {
+    SetDisplay(true);
+    // A user and a window are there, so /AUTO alone sends the failure to the log.
+    TOrvSetupStart start("C:\\distr\\orvsetup.exe",
+                         {"/AUTO", "/STARTUP=C:\\missing", "/LOG=C:\\switch.log"});
+    EXPECT_THROW(start.Run(FrontEnd, true), EOrvError);
+    EXPECT_TRUE(start.FailureLogged());
+    EXPECT_EQ(GetProfileString("C:\\switch.log", "COMMON", "0", ""),
+              "Неправильно указан стартовый каталог (C:\\missing\\)");
+    EXPECT_EQ(GetProfileString("C:\\switch.log", "COMMON", "Complete", ""), "2");
+}
+
+TEST_F(OrvSetupStartTest, AnUnreadableDescriptionFailsTheStartAndGoesToTheLog) {
+    // The description names no product, so it cannot be read.
     Root.Write("drive_c/distr/Setup.ini", "[Products]\r\n");
     TOrvSetupStart broken("C:\\distr\\orvsetup.exe", {"/LOG=C:\\broken.log"});
     EXPECT_THROW(broken.Run(FrontEnd, false), EOrvError);
+    EXPECT_TRUE(broken.FailureLogged());
     EXPECT_EQ(GetProfileString("C:\\broken.log", "COMMON", "Complete", ""), "2");
+}
 
-    ::setenv("DISPLAY", ":0", 1);
-    // With a display and a window the same failure is not logged, and the log file is never
-    // created.
+TEST_F(OrvSetupStartTest, AFailedStartWithAWindowIsNotLogged) {
+    SetDisplay(true);
+    // With a display and a window the missing start directory still fails Run, but the failure is
+    // not logged, and the log file is never created.
     TOrvSetupStart shown("C:\\distr\\orvsetup.exe", {"/STARTUP=C:\\missing", "/LOG=C:\\shown.log"});
     EXPECT_THROW(shown.Run(FrontEnd, true), EOrvError);
     EXPECT_FALSE(shown.FailureLogged());
